Chart texts that contain line breaks do not work on the image surface. A label such as "Heizung\nStrom" is set on a single baseline, its width is measured as if the whole string were one line, and its height is that of one line. A chart therefore has to split such a label itself and place each part. Texts with "\n" or "\r\n" should be drawn as left-aligned lines one below another, at any scale. TextWidth should report the widest line and TextHeight the height of all lines, counting an empty one after a final break. Texts without a break must look and measure as before.

The drawing side hands the whole string to a single drawText call. It takes the top left corner from the recorded step, adds the ascent to get a baseline, and passes QString::fromStdString(s.text) at that point. The point overload of drawText does not break lines, so a newline in the string starts nothing new and both halves end up on the same baseline.

The measuring side has the same limit. TextWidth calls horizontalAdvance on the complete string, which also ignores breaks, so the result covers the lines laid end to end. TextHeight does not even name its parameter, and it returns the font's height whatever the text is. Its comment says so openly. A chart that reserves room for a two-line label thus gets too much width and too little height.

The surface interface promises the width and height of the given text, and it says that Print writes the text with its top left corner at the drawing position and then moves one TextHeight lower. That describes a block of text quite naturally, so I can support line breaks inside this contract without a new function or a new parameter. Charts that want two lines simply put a break in the string.

The three places have to agree on what a line is, so I put the splitting into one file-local helper, textzeilen. It turns "\r\n" into "\n" and then splits at "\n". Empty parts are kept, because a blank line in the middle of a label should take up its space. It follows that an empty string yields one empty line, and that a text ending in a break yields an empty last line.

The vertical rule is shared as well. zeilenlage gives the offset of a line below the top of the text, which is the line's index times the font's height. text() uses it for each line, and TextHeight asks it for the offset of the line that would follow the last one. If the drawing and the measuring each had their own formula, they could drift apart, and the next label would then overlap the block or leave a gap.

The scaled image needs some care. When massstab_ is not 1, the font is enlarged and its pixel size is rounded down, so the enlarged font's own height is generally not the scale times the height at 1. If I stepped by the enlarged height, the lines would slowly leave the places where the chart expects them. I therefore take the metrics of the font before it is enlarged, compute each line's top in chart pixels, and only then send that top through runden and bildpunkt. The ascent still comes from the enlarged font, because it positions the glyphs that are actually drawn. QFontMetricsF keeps the font it was built from, so the later setPixelSize on f does not disturb the first set of metrics.

As an example, assume a font height of 13 and the label "Heizung\nStrom" at y = 20. At present there is one drawText call with its top at 20, and TextHeight returns 13. With the change, the first line has its top at 20 and the second at 33, and TextHeight returns 26. A text printed directly after the block would start at 46, which is where a third line would begin. At a larger scale the same chart positions 20 and 33 are mapped to image pixels, so the lines stay aligned with whatever the chart draws beside them.

For the width, assume that "Heizung" advances 40 pixels and "Strom" 28. At present the result is at least 68, because both words are measured in one run. With the change it is 40, the larger of the two. A chart that centres a label by subtracting half of TextWidth then centres the block as a whole, while the lines inside it remain left-aligned at the same x. I do not centre the individual lines, since the interface speaks only of a top left corner and has no notion of alignment.

A text without a break goes through the same path and keeps its result. textzeilen returns one line that equals the whole string, its offset is 0, so its top is still runden(s.b), and the drawText call receives the same point and the same string. The width is the maximum of 0 and that single advance, and the height is one times the font's height. An empty string still measures 0 wide and one line high.

I considered splitting in draw_text and recording one step per line. That would need the line positions at recording time and would multiply the kept steps for no benefit. Keeping the string whole in s.text is simpler: the step already carries the font name, size and weight, so a replay at a new scale can split the text again and place the lines for that scale. The rectangle overload of drawText would break lines by itself, but it uses the enlarged font's own line spacing, which is exactly the drift I want to avoid.

One difference is visible to existing callers: a text that already contains a break now measures and draws differently, and a final break adds an empty line to the height. That is the purpose of the change, but it is still worth checking whether any chart passes a stray trailing newline today. A lone "\r" is not treated as a break and stays in its line.

A test should pin down the relations between values rather than fixed pixel numbers, since the metrics depend on the installed font. TextHeight of "a\nb" should be twice that of "a", and TextWidth of "Heizung\nStrom" should equal the larger of the two separate widths. "a\r\nb" should measure the same as "a\nb". For the drawing, an image with "a\nb" printed once should equal an image with "a" and "b" printed separately at the same x, the second one TextHeight lower, both at scale 1 and after massstab_setzen to a larger scale.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,30 @@
 }
 
 constexpr double GRAD_JE_RADIANT = 57.29577951308232;
+
+// The lines of a text, split at every "\n"; a "\r" directly before it belongs to the break. Empty
+// lines are kept, so there is always at least one line, and a text that ends in a break has an
+// empty last line.
+QStringList textzeilen(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// How far below the top of a text its line number `zeile` begins, counted from 0. For the number
+// of lines this is the height of the whole text, so drawing and measuring cannot drift apart.
+double zeilenlage(const QFontMetricsF& m, int zeile) {
+    return zeile * m.height();
+}
+
+// The width of a text is that of its widest line.
+double breiteste_zeile(const QFontMetricsF& m, const QStringList& zeilen) {
+    double breite = 0;
+    for (const QString& zeile : zeilen) {
+        breite = std::max<double>(breite, m.horizontalAdvance(zeile));
+    }
+    return breite;
+}
 
 } // namespace
 
@@ -319,6 +345,9 @@
     // The font comes from the name, size and weight stored in the step, not from the current
     // state.
     QFont f = schrift(s.schriftname, s.punkte, s.fett);
+    // The lines lie as far apart as in the font at 1, in chart pixels, just as TextHeight counts
+    // them. These metrics are taken before the font is enlarged.
+    const QFontMetricsF grundmass(f);
     if (massstab_ != 1.0) {
         // Rounded down, so that a text needs no more room than at 1, where the charts placed it.
         f.setPixelSize(std::max(1, static_cast<int>(std::floor(f.pixelSize() * massstab_ + 1e-9))));
@@ -329,10 +358,17 @@
     // Text is always black; draw_text records BLACK as the step's colour as well.
     maler.setPen(Qt::black);
     const QFontMetricsF m(f);
-    // The charts give the top of the text while drawText takes the baseline, so the ascent is
-    // added. The painter is not scaled here, so the position goes through bildpunkt.
-    maler.drawText(QPointF(bildpunkt(runden(s.a)), bildpunkt(runden(s.b)) + m.ascent()),
-                   QString::fromStdString(s.text));
+    // drawText at a point does not break lines, so each line is set on its own, all of them
+    // beginning at the same x.
+    const QStringList zeilen = textzeilen(s.text);
+    const int links = bildpunkt(runden(s.a));
+    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
+        // The charts give the top of the text while drawText takes the baseline, so the ascent is
+        // added. The painter is not scaled here, so the position goes through bildpunkt. The top
+        // of each line is rounded in chart pixels first, as if it had been printed separately.
+        const int oben = bildpunkt(runden(s.b + zeilenlage(grundmass, i)));
+        maler.drawText(QPointF(links, oben + m.ascent()), zeilen[i]);
+    }
 }
 
 void QtImageSurface::Line(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -395,13 +431,15 @@
 
 double QtImageSurface::TextWidth(const std::string& text) const {
     // Widths are measured in the unscaled font at the current font state, so they stay in chart
-    // pixels at any scale.
-    return QFontMetricsF(aktuelle_schrift()).horizontalAdvance(QString::fromStdString(text));
-}
-
-double QtImageSurface::TextHeight(const std::string&) const {
-    // The height depends only on the font; the text itself is not used.
-    return QFontMetricsF(aktuelle_schrift()).height();
+    // pixels at any scale. Of several lines the widest one counts.
+    return breiteste_zeile(QFontMetricsF(aktuelle_schrift()), textzeilen(text));
+}
+
+double QtImageSurface::TextHeight(const std::string& text) const {
+    // The height depends only on the font and the number of lines: it reaches to where the line
+    // after the last one would begin. An empty text is one line high.
+    const int anzahl = static_cast<int>(textzeilen(text).size());
+    return zeilenlage(QFontMetricsF(aktuelle_schrift()), anzahl);
 }
 
 void QtImageSurface::clear_pixels() {
@@ -415,6 +453,8 @@
     // The font state current now is copied into the step, so a replay sets the text as it was
     // first drawn.
     Schritt s = schritt(Schritt::Art::Text, x, y, 0, 0, BLACK);
+    // The text is kept whole, with its line breaks; text() splits it each time it is drawn, so
+    // that the lines are placed for the scale of that moment.
     s.text = t;
     s.schriftname = FontName;
     s.punkte = FontSize;
